GrabImage should work with image buffers at both ends. Today, when the current buffer is an image frame with a handle, the grabbed area lands shifted by that handle. It lands shifted as well when the receiving frame still has an origin of its own, and the grab resets the receiving frame's viewport. Programs that compose pictures in image buffers therefore get displaced or empty grabs, and lose their clipping. We want the grabbed area to start at the frame's top-left pixel in these cases too, and the frame's viewport to be the same after the grab as before.

GrabImage copies from the current buffer into a frame with target.blit(0, 0, buffer, ...). The two zeros look like the frame's top-left pixel, but Canvas::blit takes its position in drawing coordinates: it adds the target's origin and subtracts the source's handle. The copy therefore starts at the frame's origin minus the buffer's handle. That is (0, 0) for a display buffer with no handle and a frame with no origin, which is the usual case. Image frames are canvases too, though, and ImageBuffer lets a program draw on one, so either value can be nonzero.

Suppose the current buffer is a 64 x 64 frame with handle (32, 32) and origin (0, 0), and GrabImage(image, 8, 8, 0) fills a 16 x 16 frame that has no handle and no origin. The source area starts at (8, 8), which is right, but the copy is placed at (-32, -32). It lies wholly outside the 16 x 16 frame, so nothing arrives. If the position passed is (32, 32) instead, the handle cancels out and the frame receives buffer columns and rows 8 to 23.

The origin causes the opposite shift. With a buffer whose handle is (0, 0) and a 16 x 16 frame whose origin is (4, 4), the present call writes from (4, 4) onwards, so only 12 x 12 pixels are copied and the first four rows and columns keep their old content. Passing (-4, -4) puts the copy at (0, 0) and fills the frame. Such an origin can probably outlive the time the frame was current, because setCurrentBuffer is documented to reset the canvas that becomes current and says nothing of the one it replaces.

The third effect is on the viewport. GrabImage calls setViewport with the whole frame so that clipping does not cut the copy, and never puts the old viewport back. This matters when the frame is itself the current buffer: a viewport of 8 x 8 at (4, 4) in a 16 x 16 frame becomes the full 16 x 16, and later drawing is no longer clipped as the program asked. Widening it for the copy is still right, so I keep that and restore the saved rectangle afterwards, in the destructor of a small scoped class. The rectangle has to be saved by value, since viewport() returns a reference to the member that setViewport changes.

For the position, I could set the origin and the handle to zero around the call and restore them too. That would mean changing the state of the source buffer as well, and more values to put back. Compensating in the arguments changes no state, and tileFrame already does exactly this: its bx and by are the viewport's edge plus the source's handle minus the target's origin. I give that formula a name, drawingX and drawingY, and use it in both places, so the rule about blit is written once. The values in tileFrame stay the same.

Grabbing a frame from itself needs a check, because target and buffer are then one canvas. The position becomes its handle minus its origin, blit adds the origin and subtracts the handle, and the copy again starts at (0, 0). Source and destination may overlap, but this is a solid copy, and copyPixels permits overlap. An empty saved viewport is also safe: restoring it passes a rectangle without area, and setViewport leaves an empty viewport for that.

The source coordinates do not change. They still add the buffer's origin and subtract the frame's handle, so the area is still the one where DrawImage would put the frame. With no buffer handle and no frame origin, drawingX and drawingY give 0, and the blit receives the same arguments as today. Grabs that hang over the buffer's edge, such as the one at (-2, 1) in the drawing tests, go through the same clipping as before.

Tests should pin down a grab from an image buffer with a nonzero handle, a grab into a frame with a leftover origin, and a grab of a frame from itself with both set, comparing pixels at the frame's corners. One more should set a small viewport on an image buffer, grab into that same frame, and check that later drawing is still clipped to it. The handle and origin should differ in x and y, so that a mixed-up axis shows.

@@ -1,5 +1,5 @@
 // Commands that draw image frames onto the current buffer (keyed or solid, whole, in part or tiled over
-// the viewport) and that fill a frame from the current buffer.
+// the viewport) and that fill a frame from the current buffer, which may be an image frame itself.
 #include <cstdint>
 
 #include "graphics/canvas.h"
@@ -20,6 +20,30 @@
     gfx.currentBuffer->blit(x, y, source, rectX, rectY, rectWidth, rectHeight, solid);
 }
 
+// Canvas::blit adds the target's origin and subtracts the source's handle. These give the drawing
+// coordinate that puts the source's first column or row at a surface coordinate of the target.
+int drawingX(const Canvas& target, const Canvas& source, int left) {
+    return left + source.handleX() - target.originX();
+}
+int drawingY(const Canvas& target, const Canvas& source, int top) {
+    return top + source.handleY() - target.originY();
+}
+
+// Opens a canvas's viewport to the whole canvas while it lives, then gives the canvas its own back.
+class WholeViewport {
+public:
+    explicit WholeViewport(Canvas& canvas) : canvas_(canvas), saved_(canvas.viewport()) {
+        canvas_.setViewport(0, 0, canvas_.width(), canvas_.height());
+    }
+    ~WholeViewport() { canvas_.setViewport(saved_.left, saved_.top, saved_.width(), saved_.height()); }
+    WholeViewport(const WholeViewport&) = delete;
+    WholeViewport& operator=(const WholeViewport&) = delete;
+
+private:
+    Canvas& canvas_;
+    IntRect saved_;
+};
+
 // The first grid line at or before the viewport's start: the grid runs through position (where the frame
 // would be drawn) with the frame's size as step, and base is the position that draws at the viewport's edge.
 int gridStart(int position, int base, int step) {
@@ -33,8 +57,8 @@
     Canvas& target = *gfx.currentBuffer;
     int w = source.width(), h = source.height();
     const IntRect& view = target.viewport();
-    int bx = source.handleX() + view.left - target.originX();
-    int by = source.handleY() + view.top - target.originY();
+    int bx = drawingX(target, source, view.left);
+    int by = drawingY(target, source, view.top);
     int dx = gridStart(x, bx, w), dy = gridStart(y, by, h);
     for (int j = -h; j < view.height(); j += h)
         for (int i = -w; i < view.width(); i += w) target.blit(bx + dx + i, by + dy + j, source, 0, 0, w, h, solid);
@@ -57,11 +81,14 @@
 void TileBlock(int image, int x, int y, int frame) { tileFrame(image, x, y, frame, true); }
 
 // The frame receives the area where DrawImage at (x, y) would have put it, clipped to the buffer's bounds:
-// where the buffer has no pixels the frame keeps its own.
+// where the buffer has no pixels the frame keeps its own. The buffer's handle and the frame's origin do not
+// move the copy, and the frame's viewport neither clips it nor changes.
 void GrabImage(int image, int x, int y, int frame) {
     Canvas& target = *frameArgument(image, frame);
     Canvas& buffer = *gfx.currentBuffer;
-    target.setViewport(0, 0, target.width(), target.height());
-    target.blit(0, 0, buffer, x + buffer.originX() - target.handleX(), y + buffer.originY() - target.handleY(),
+    WholeViewport whole(target);
+    int sourceX = x + buffer.originX() - target.handleX();
+    int sourceY = y + buffer.originY() - target.handleY();
+    target.blit(drawingX(target, buffer, 0), drawingY(target, buffer, 0), buffer, sourceX, sourceY,
                 target.width(), target.height(), true);
 }
